Opening a table by file name trusts the size recorded in the catalogue. If the copy on disk is longer than that, the end of the table is dropped without any sign. If a read delivers fewer bytes than requested, the shortened image is accepted as a complete table. Both faults only surface later, as missing or broken rows far from the cause. A table opened by name should hold the file at its actual length. A read that falls short should fail at open with a "failed to read file ..." error giving the file name and both byte counts.

The constructor that takes a file name gets its size from `FileSizeOf`. That helper returns `fs.getFileSize(fileName)` whenever the recorded size is above 0, and asks the file system for the real length only when the catalogue has nothing to offer. The constructor then rents a buffer of that size, requests exactly that many bytes and adopts the result. So for every file with a positive recorded size, the catalogue decides how much of the file is loaded, and nothing compares that number with the file itself.

This goes wrong in the direction that is hardest to notice. Take a recorded size of 100 and a copy that is now 120 bytes long. `FileSizeOf` answers 100, the read asks for 100 bytes, and `Adopt` gets 100. The last 20 bytes are never requested, and no branch can detect that. If the file system is asked for the length instead, it answers 120, the read covers 120 bytes, and the asset reports 120. The pool rounds both requests up to 128 bytes, so the buffer is the same size in both cases.

The second weakness is `std::clamp(read, 0, size)`. Pooled buffers keep the bytes of their last user, so counting only what was read is right as far as it goes. But it also turns a failed read into a smaller table. If 120 bytes are requested and 80 arrive, the asset opens with 80 bytes. If the read answers a negative code, the asset opens empty. `NCTable` starts by reading an int32 at offset 0, so an empty image fails there with a message about 4 bytes that says nothing about the file. With the check in place, the first case raises "failed to read file", the name and "80 of 120 bytes", and the negative answer reads "0 of 120 bytes".

I could keep the recorded size as a fast path and query the length only when the read looks suspicious. The trouble is that the harmful case does not look suspicious: 100 bytes requested and 100 delivered is a perfect read. Detecting it needs the real length anyway, so I ask for it first and leave the catalogue out. The price is one extra length query for each file that has a recorded size, which is probably small next to reading the whole file. A file without a recorded size already pays for that query today.

Raising on a mismatch between the recorded size and the real length would be another option, but I think it is too strict. The copy on disk may be perfectly good while the catalogue is merely out of date, and refusing it would turn a loadable table into a failure. A read that delivers less than the length the file system has just given is different, because there the bytes really are missing. That is the only new condition that raises. The error is a `std::runtime_error` with the same "failed to read file" opening that the file system uses, so it should read the same in a log.

Raising after the rent means I have to think about the buffer. Today, if the read throws, the local vector is simply destroyed and the pool loses a buffer it could have reused. `AutoByteArray` already gives its buffer back when it goes out of scope, so I hold the rented buffer in one while reading. On success the vector is moved out, which leaves the holder empty, and its `Dispose` returns early for an empty buffer. On a throw, from the file system or from my own check, the buffer goes back to the pool.

An empty file needs care, because a span whose `data()` is null means a length query to `ReadAllBytes`. The present code skips the read when the size is 0, and I keep that by answering an empty image before anything is rented. A missing file raises from the length query. For a file with a recorded size that is one call earlier than today, but it comes from the same `ReadAllBytes` method, so the message should be the same. A recorded size larger than the file stops mattering: with 200 recorded and 120 present, the request is for 120.

One assumption still has to be checked: that the length query measures the stored copy for every kind of location and does not repeat the catalogue's number. The existing fallback for a recorded size of 0 only makes sense if it measures the copy, so this is probably so.

Tests should pin down a catalogued file that is longer than its recorded size and expect `Size()` and `Image()` to match the whole file. A recorded size larger than the file should give the file's own length, an empty file should open with `Size()` equal to 0, and a missing file should still raise the file system's error. The short read is harder to provoke through the real file system, so it may need a location that can be made to under-deliver.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "config/AutoByteArray.h"
 #include "files/FileSystem.h"
@@ -12,26 +15,45 @@
 
 namespace {
 
-// The catalogue's recorded size, or the file system's own answer when the
-// catalogue has none (no catalogue loaded, or a size of 0): without it a
-// file found outside the catalogue would read as empty. A missing file
-// raises here with the file system's "failed to read file ..." message.
-int32_t FileSizeOf(const FileSystem& fs, const std::string& fileName) {
-    const int32_t recorded = fs.getFileSize(fileName);
-    if (recorded > 0) return recorded;
+// A table file read from end to end. The buffer is a pooled one and may be
+// longer than the file: only its first `size` bytes are the file's.
+struct FileImage {
+    SharedBytePool::Buffer bytes;
+    int32_t size = 0;
+};
+
+// The length of the copy that a read would serve. The catalogue's recorded
+// size is not used: a copy that is longer than recorded would lose its tail
+// without a word. A missing file raises here with the file system's "failed
+// to read file ..." message.
+int32_t FileLengthOf(const FileSystem& fs, const std::string& fileName) {
     return std::max(fs.ReadAllBytes(fileName, {}, 0, 0), 0);
+}
+
+// The file at its full length. A read that falls short raises: a cut table
+// must not pass for a complete one.
+FileImage ReadWholeFile(const FileSystem& fs, const std::string& fileName) {
+    const int32_t length = FileLengthOf(fs, fileName);
+    // Nothing to read, and a null buffer would only ask for the length again.
+    if (length == 0) return {};
+    // Goes back to the pool when the read raises or falls short.
+    AutoByteArray lease(static_cast<size_t>(length));
+    const int32_t read =
+        fs.ReadAllBytes(fileName, std::span(lease.buf.data(), length), 0, length);
+    if (read < length) {
+        throw std::runtime_error("failed to read file " + fileName + ": " +
+                                 std::to_string(std::max(read, 0)) + " of " +
+                                 std::to_string(length) + " bytes");
+    }
+    return {std::move(lease.buf), length};
 }
 
 }  // namespace
 
 NativeAsset::NativeAsset(const std::string& fileName) {
     const auto fs = Singleton<FileSystem>::Instance();
-    const int32_t size = FileSizeOf(*fs, fileName);
-    SharedBytePool::Buffer image = SharedBytePool::Shared().Rent(static_cast<size_t>(size));
-    int32_t read = 0;
-    if (size > 0) read = fs->ReadAllBytes(fileName, std::span(image.data(), size), 0, size);
-    // Pooled buffers hold their last user's bytes: only what was read counts.
-    Adopt(std::move(image), std::clamp(read, 0, size));
+    FileImage image = ReadWholeFile(*fs, fileName);
+    Adopt(std::move(image.bytes), image.size);
 }
 
 NativeAsset::NativeAsset(std::span<const uint8_t> image) {
